Adding or renaming an error kind means updating several hand-kept lists in the `Error` implementation: the facts variant, the compile-time order check, the names returned by `kind_name` and the constructor instantiations. The lists can drift apart, and a misspelled name in `kind_name` goes unnoticed by the build. The kinds should be written down once in this implementation, with those four places following from it. A kind out of `ErrorKind`'s order must still stop the build, and the failure should say which kind is misplaced. Callers must notice nothing: same names, same facts, same constructors.

The implementation of `Error` spells out its eighteen kinds four times. `AnyFacts` lists them as variant alternatives, the `static_assert` joins eighteen calls of `in_place`, `kind_name` has a case for each, and the constructor template is explicitly instantiated for each. In `kind_name` every kind even appears twice, once as the enumerator in the label and once as the string literal in the return.

These lists are not equally well protected. The order of the variant is checked against `ErrorKind` by `in_place`, which compares the alternative at a kind's index with the facts type itself. That check only covers the types someone remembered to put into the assertion, though, so the guard is itself one more list that has to be maintained.

The string literals in `kind_name` have no guard whatsoever. If somebody renames a kind, or copies a case and forgets to change the literal, the code compiles and returns the wrong name. That matters because the name is compared as text: one of the example tests expects exactly "MissingRequiredArgument" from `kind_name`.

The assertion is also awkward when it does fire. It is a single condition of eighteen terms without a message. Suppose `TooFewValues` and `TooManyValues` trade places in the variant: the build stops, but the assertion itself carries no text that says which of the eighteen terms is false. The reader may have to compare the variant with the enumeration by eye.

So I want one list of kinds in this file, with the four uses generated from it. A kind's facts struct and its enumerator share the same identifier, as in `InvalidValue` and `ErrorKind::InvalidValue`, so one identifier per kind is enough. From it I can form the type, the enumerator and the text.

The first alternative I consider is a type list handled by templates, which would avoid macros. It serves the variant and the order check well, but it falls short on the other two. C++20 has no standard way to turn an enumerator into its spelling, so the literals would stay handwritten, and an explicit instantiation is a declaration that a template cannot emit from a pack. Two of the four lists would survive, including the unguarded one.

A list macro that takes another macro as its argument covers all four, because the preprocessor can paste a declaration and stringize an identifier. The cost is that macros ignore namespaces. I therefore give the list and its helpers the `VENNASTREL_` prefix, undefine each helper directly after its single use, and undefine the list itself after the last one. Nothing leaks into the rest of the file, and since this is a source file and not a header, nothing reaches other translation units either.

The variant needs a little care with commas. `std::monostate` has to stay first, since bare errors hold it and the other alternatives are shifted by one because of it. If the helper expands each kind to a comma followed by the type, the expansion sits directly after `std::monostate` and yields a well-formed argument list without a trailing comma. The resulting type is the same variant as today, with the same alternatives in the same order, so the indexes do not move.

For the order check I keep `in_place` as it is and assert it once per kind, with a message built from the stringized identifier. In the swapped example above, there are then two failing assertions, "TooFewValues is not listed at its place in ErrorKind" and the same sentence for `TooManyValues`. That points at the two entries to exchange, and no kind in the list can be left out of the check any more.

An entry dropped from the middle of the list shifts all later ones, so every kind after the gap fails its check. The last kind behaves slightly differently: its index then lies past the end of the variant, and `std::variant_alternative_t` rejects that itself before my message applies. The build still stops, and the other failures name their kinds, so I do not think an extra bounds branch in `in_place` pays for itself.

What the assertions cannot see is a new enumerator appended at the end of `ErrorKind` and never added to the list. I keep `kind_name` as a real `switch` without a default for this reason: a compiler that warns about unhandled enumerators can still point at the omission. A lookup table indexed by the kind would be shorter, but it would lose that warning and would need a range check of its own for values outside the enumeration.

The results of `kind_name` do not change. For `ErrorKind::MissingRequiredArgument` the present code reaches a handwritten case and returns "MissingRequiredArgument"; the generated case returns the stringized identifier, which is the same text. For a value cast from 99, which is no enumerator, no case matches either way, and the function falls through to the final return of "Unknown". The literals have static storage duration as before, so the returned `std::string_view` stays valid.

The instantiations also have to stay complete, because the constructor template is defined in this file and other files such as the parser construct errors from facts directly, for instance from `MissingSubcommand`. Generating one `template Error::Error(...)` declaration per listed kind gives the same eighteen instantiations. A kind missing from the list would show up as an unresolved symbol as soon as another file constructs it, which is how a forgotten instantiation fails today. The comment at the top of the file should mention the list, since a newcomer who adds a kind has to find it first.

As for tests, most of the guarantee is at compile time. A useful runtime test would check `kind_name` for a few kinds spread over the enumeration, say `InvalidValue`, `ResponseFileLoop` and `DisplayVersion`, along with "Unknown" for a value outside it. It could also construct an error from the first and the last facts types and read the facts back, which pins both ends of the variant. The existing expectation on "MissingRequiredArgument" should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements Error as a kind plus a heap-allocated Box. The Box holds the kind's facts and the
  * context added as the error travels up: a message for bare errors, the program, the subcommand
- * path, an environment variable and a defaulting argument. All facts types sit in one variant
+ * path, an environment variable and a defaulting argument. One macro lists the kinds; the variant
+ * of facts, the check of its order, the names of the kinds and the instantiations of the
+ * constructor are generated from it. All facts types sit in one variant
  * whose alternative index is the kind's value plus one, which is checked at compile time, so
  * facts_of can compare kind and index before returning an untyped pointer. Copying duplicates the
  * Box and moving swaps the pointers. Accessors return shared empty values when there is no Box.
@@ -15,14 +17,21 @@
 
 namespace vennastrel::cli {
 
-// The alternatives in the order of ErrorKind, so that a kind is the index of
-// its facts; a bare error holds none of them.
-using AnyFacts =
-    std::variant<std::monostate, InvalidValue, UnknownArgument, InvalidSubcommand, InvalidUtf8,
-                 TooFewValues, TooManyValues, ArgumentConflict, MissingRequiredArgument,
-                 MissingDependency, MissingGroupMember, MissingSubcommand, ValueValidation,
-                 ResponseFileUnreadable, ResponseFileLoop, ResponseFileTooDeep,
-                 ResponseFileTooLarge, DisplayHelp, DisplayVersion>;
+// Every kind once, in the order of ErrorKind. Each name is both an enumerator of ErrorKind and
+// the struct of its facts. X is a macro that is applied to each name; a new kind is added here
+// and nowhere else in this file.
+#define VENNASTREL_CLI_ERROR_KINDS(X)                                                          \
+  X(InvalidValue) X(UnknownArgument) X(InvalidSubcommand) X(InvalidUtf8)                       \
+  X(TooFewValues) X(TooManyValues) X(ArgumentConflict) X(MissingRequiredArgument)              \
+  X(MissingDependency) X(MissingGroupMember) X(MissingSubcommand) X(ValueValidation)           \
+  X(ResponseFileUnreadable) X(ResponseFileLoop) X(ResponseFileTooDeep) X(ResponseFileTooLarge) \
+  X(DisplayHelp) X(DisplayVersion)
+
+// The alternatives in the order of the list, so that a kind gives the index of
+// its facts; a bare error holds none of them. The comma follows std::monostate.
+#define VENNASTREL_ALTERNATIVE(Kind) , Kind
+using AnyFacts = std::variant<std::monostate VENNASTREL_CLI_ERROR_KINDS(VENNASTREL_ALTERNATIVE)>;
+#undef VENNASTREL_ALTERNATIVE
 
 // The defaulted equality compares every field, facts included.
 struct Error::Box {
@@ -48,16 +57,11 @@
 constexpr bool in_place() {
   return std::is_same_v<std::variant_alternative_t<index_of(Facts::kind), AnyFacts>, Facts>;
 }
-// Fails the build if the order of the variant's alternatives drifts from the order of ErrorKind.
-static_assert(in_place<InvalidValue>() && in_place<UnknownArgument>() &&
-              in_place<InvalidSubcommand>() && in_place<InvalidUtf8>() &&
-              in_place<TooFewValues>() && in_place<TooManyValues>() &&
-              in_place<ArgumentConflict>() && in_place<MissingRequiredArgument>() &&
-              in_place<MissingDependency>() && in_place<MissingGroupMember>() &&
-              in_place<MissingSubcommand>() && in_place<ValueValidation>() &&
-              in_place<ResponseFileUnreadable>() && in_place<ResponseFileLoop>() &&
-              in_place<ResponseFileTooDeep>() && in_place<ResponseFileTooLarge>() &&
-              in_place<DisplayHelp>() && in_place<DisplayVersion>());
+// Fails the build, kind by kind, if the order of the list drifts from the order of ErrorKind.
+#define VENNASTREL_CHECK_PLACE(Kind) \
+  static_assert(in_place<Kind>(), #Kind " is not listed at its place in ErrorKind");
+VENNASTREL_CLI_ERROR_KINDS(VENNASTREL_CHECK_PLACE)
+#undef VENNASTREL_CHECK_PLACE
 
 // Accessors return these by reference when there is no Box, so they need static lifetime.
 const std::string kNone;
@@ -67,42 +71,12 @@
 
 std::string_view kind_name(ErrorKind kind) {
   switch (kind) {
-    case ErrorKind::InvalidValue:
-      return "InvalidValue";
-    case ErrorKind::UnknownArgument:
-      return "UnknownArgument";
-    case ErrorKind::InvalidSubcommand:
-      return "InvalidSubcommand";
-    case ErrorKind::InvalidUtf8:
-      return "InvalidUtf8";
-    case ErrorKind::TooFewValues:
-      return "TooFewValues";
-    case ErrorKind::TooManyValues:
-      return "TooManyValues";
-    case ErrorKind::ArgumentConflict:
-      return "ArgumentConflict";
-    case ErrorKind::MissingRequiredArgument:
-      return "MissingRequiredArgument";
-    case ErrorKind::MissingDependency:
-      return "MissingDependency";
-    case ErrorKind::MissingGroupMember:
-      return "MissingGroupMember";
-    case ErrorKind::MissingSubcommand:
-      return "MissingSubcommand";
-    case ErrorKind::ValueValidation:
-      return "ValueValidation";
-    case ErrorKind::ResponseFileUnreadable:
-      return "ResponseFileUnreadable";
-    case ErrorKind::ResponseFileLoop:
-      return "ResponseFileLoop";
-    case ErrorKind::ResponseFileTooDeep:
-      return "ResponseFileTooDeep";
-    case ErrorKind::ResponseFileTooLarge:
-      return "ResponseFileTooLarge";
-    case ErrorKind::DisplayHelp:
-      return "DisplayHelp";
-    case ErrorKind::DisplayVersion:
-      return "DisplayVersion";
+// No default, so that a compiler can warn of an enumerator that the list lacks.
+#define VENNASTREL_NAME_CASE(Kind) \
+  case ErrorKind::Kind:            \
+    return #Kind;
+    VENNASTREL_CLI_ERROR_KINDS(VENNASTREL_NAME_CASE)
+#undef VENNASTREL_NAME_CASE
   }
   // Reached only for a value outside the listed enumerators.
   return "Unknown";
@@ -116,24 +90,11 @@
 // used with these types.
 Error::Error(Facts facts) : kind_(Facts::kind), box_(new Box(std::move(facts))) {}
 
-template Error::Error(InvalidValue);
-template Error::Error(UnknownArgument);
-template Error::Error(InvalidSubcommand);
-template Error::Error(InvalidUtf8);
-template Error::Error(TooFewValues);
-template Error::Error(TooManyValues);
-template Error::Error(ArgumentConflict);
-template Error::Error(MissingRequiredArgument);
-template Error::Error(MissingDependency);
-template Error::Error(MissingGroupMember);
-template Error::Error(MissingSubcommand);
-template Error::Error(ValueValidation);
-template Error::Error(ResponseFileUnreadable);
-template Error::Error(ResponseFileLoop);
-template Error::Error(ResponseFileTooDeep);
-template Error::Error(ResponseFileTooLarge);
-template Error::Error(DisplayHelp);
-template Error::Error(DisplayVersion);
+#define VENNASTREL_INSTANTIATE(Kind) template Error::Error(Kind);
+VENNASTREL_CLI_ERROR_KINDS(VENNASTREL_INSTANTIATE)
+#undef VENNASTREL_INSTANTIATE
+// The last use of the list.
+#undef VENNASTREL_CLI_ERROR_KINDS
 
 // Deep copy: each Error owns its own Box. A null Box stays null.
 Error::Error(const Error& other)
